WidgetSheetControls reads and writes texts only through one-line and multi-line boxes, and flags only through check boxes. A treatment sheet therefore cannot offer a field as a drop-down list or a flag as an option button: the debug build stops, and a release build loses the text or crashes. Let the window's binding accept both controls. A stored text that a fixed list does not offer must still be shown and saved back unchanged, without staying in the list for later records. Loading a record must be able to leave every option of a set unticked. Existing boxes keep working as today.

WidgetSheetControls finds a control by its object name and by its Qt type. For texts, text() and setText() try a QLineEdit and then a QPlainTextEdit under the same name, and a name that matches neither runs into Q_ASSERT_X. For flags, ticked() and setTicked() go through find with QCheckBox and use the pointer without testing it. A drop-down list or an option button with exactly the right name is therefore treated as if it did not exist.

The consequence depends on the build. With assertions on, the program stops and names the control. With assertions off, text() falls through to its empty return value, setText() does nothing, and the two flag functions dereference a null pointer. The text case is the worse one for the data, because the window shows a picked value while the record receives an empty one.

Many fields of a treatment sheet have a small set of usual answers, so a list or a set of option buttons is a natural control for them. The binding layer is the right place to allow this. SheetControls already exists to keep control types away from the code that walks the fields, and its interface speaks only of texts, ticks, grid cells and dates. A new field kind would need changes to the table and the header, while the meaning of the value stays the same: a list holds a text, and an option button holds a flag.

Reading a list is simple, since currentText() gives the typed text of an editable list and the picked entry of a fixed one. I try QComboBox after the two box types, so an existing box is found by the same lookup as now. Keeping the final assertion matters too, because a misspelt control name should still be reported.

Writing to a list needs more care, because a fixed QComboBox can only show entries that it contains. The obvious version, findText() followed by setCurrentIndex(), picks nothing when the stored text is not offered. The sheet would then show an empty list, and the next save would read that emptiness back over the stored text. Old records probably contain free text typed into a box, so this is not a remote case.

I therefore add the missing text as an entry of its own and mark it with an item role, kStoredOnlyRole. The mark lets the next call recognise the entry and remove it, so that a value belonging to one record does not remain on offer for the next. The role lies well above Qt::UserRole, which is the role addItem uses for data that a window attaches to its own entries.

Take a fixed list with the entries "Left" and "Right", and a stored text "Femoral". At present, with assertions off, setText() leaves the list alone and text() returns an empty string. With the new code "Femoral" becomes entry 2, is picked, and text() returns "Femoral". If the next record holds "Left", entry 0 is picked and entry 2 is removed, which leaves the two entries that the window defined.

The order of these steps is deliberate. If the old marked entry were removed first while it was still current, QComboBox would move to a neighbouring entry and signal a value that no record holds. Picking first and removing afterwards avoids that. When a second unlisted text follows "Femoral", it is added as entry 3, and removing entry 2 shifts it to index 2 while it stays current. When the same unlisted text is shown again, findText() finds the marked entry and it is kept.

The comparison is exact, including case and blanks. Matching "left" to "Left" would look friendlier, but it would silently change the stored text at the next save. An empty text without an entry of its own gives index -1, which a fixed list shows as nothing picked and returns as an empty string. That is better than adding a blank entry. An editable list can show any text, so it never needs an added entry. There I set the index first and then the edit text, because setEditText() alone would leave the entry of the previous record current.

Option buttons have a different trap. Qt ignores setChecked(false) on the ticked button of an exclusive set, since a user is supposed to move the tick and never remove it. A stored record can have every flag of such a set at 0. If option A is ticked from the previous record and the new one stores "0" for A and "0" for B, plain setChecked(false) calls leave A ticked, and the sheet shows an answer that the record does not contain.

For that case setOption() turns exclusivity off, unticks the button and restores the previous setting. It handles both sources of exclusivity: a QButtonGroup decides for its members, while a button outside a group follows its own autoExclusive() setting. Both are saved before they are changed, so a group that was not exclusive does not become so. If A changes from "1" to "0" and B from "0" to "1", A is unticked and B is then ticked, with no dependence on which comes first.

An exclusive set still cannot show two ticked options. If a record stores "1" for both A and B, the button written last keeps the tick. I accept that, because it is what such controls mean, and fields that may be set together should stay check boxes. In ticked() and setTicked() I look for a QCheckBox first and use find with QRadioButton as the fallback. This keeps the present path for check boxes, and the assertion still names a control that is missing altogether.

Callers need no change. The hemodialysis window creates WidgetSheetControls on itself for saving, and the signatures stay as they are. Only the comment on the two box types and the comment at the top of the file have to mention the new controls. Lists that are filled only after a record has been loaded deserve a check when a window adopts them, since a stored text would be added as unlisted before the regular entries arrive.

Tests should build a small QWidget with named children. For a fixed list they should show a listed text, an unlisted one and an empty one, compare text() each time, and check that count() returns to its first value after a listed text follows an unlisted one. An editable list should return a text that is not among its entries. For option buttons, one case with a QButtonGroup and one without should tick an option, untick it through setTicked(), and then confirm that the set is still exclusive. A check box and both box types belong in the same test, so that their present behaviour is pinned down as well.

@@ -3,14 +3,18 @@
  * fields() returns. Each entry's kind decides how its value is read or written, and SheetControls
  * hides whether the other side is a real window. The two directions are not mirror images: session
  * values and the date go only into the record, and the machine's description goes only onto the
- * sheet.
+ * sheet. In a window a text may stand in a box or in a list, and a flag in a check box or in an
+ * option button.
  */
 #include "TreatmentRecordBinding.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "dialysis/clsSaveTreatmentRecord.h"
@@ -21,6 +25,55 @@
 namespace treatment {
 
 namespace {
+
+// Marks the entry that selectInList adds for a stored text the list does not offer. The role lies
+// well above Qt::UserRole, where addItem keeps the data a window gives its own entries.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1000;
+
+// Shows a stored text in a list. The next save reads the text back from the list, so it must come
+// back exactly as it was stored, whether or not the list offers it.
+void selectInList(QComboBox* list, const QString& text) {
+    // Compared exactly, with case and blanks: an entry that only resembles the text would replace
+    // it at the next save.
+    int at = list->findText(text);
+    if (list->isEditable()) {
+        // setEditText alone would leave the entry of the record shown before current.
+        list->setCurrentIndex(at);
+        list->setEditText(text);
+        return;
+    }
+
+    const int earlier = list->findData(true, kStoredOnlyRole);
+    if (at < 0 && !text.isEmpty()) {
+        list->addItem(text);
+        at = list->count() - 1;
+        list->setItemData(at, true, kStoredOnlyRole);
+    }
+    // An empty text without an entry of its own leaves -1, which picks nothing and reads as empty.
+    list->setCurrentIndex(at);
+    // The entry added for an earlier record is no choice for this one. It goes only after the new
+    // pick, so that the list does not move to a neighbouring entry in between.
+    if (earlier >= 0 && earlier != at) list->removeItem(earlier);
+}
+
+// Ticks or unticks an option button. Qt ignores setChecked(false) on the ticked button of an
+// exclusive set, but a stored record may have every flag of the set at 0.
+void setOption(QRadioButton* option, bool on) {
+    if (on || !option->isChecked()) {
+        option->setChecked(on);
+        return;
+    }
+    // A group decides for its buttons, and a button outside a group follows its own setting; both
+    // are lifted while the tick is taken away and put back as they were.
+    QButtonGroup* group = option->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = option->autoExclusive();
+    if (group) group->setExclusive(false);
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
 
 QString objectNameOf(const char* control, int index) {
     const QString name = QString::fromLatin1(control);
@@ -41,10 +94,12 @@
 
 QString WidgetSheetControls::text(const char* control, int index) const {
     const QString name = objectNameOf(control, index);
-    // The table does not tell one-line from multi-line boxes, so both types are tried under the
-    // same name.
+    // The table does not tell one-line boxes, multi-line boxes and lists apart, so the three types
+    // are tried under the same name.
     if (auto* box = m_window->findChild<QLineEdit*>(name)) return box->text();
     if (auto* box = m_window->findChild<QPlainTextEdit*>(name)) return box->toPlainText();
+    // The picked entry, or what is typed in an editable list; empty when nothing is picked.
+    if (auto* list = m_window->findChild<QComboBox*>(name)) return list->currentText();
     Q_ASSERT_X(false, "WidgetSheetControls::text", control);
     return {};
 }
@@ -53,15 +108,19 @@
     const QString name = objectNameOf(control, index);
     if (auto* box = m_window->findChild<QLineEdit*>(name)) return box->setText(text);
     if (auto* box = m_window->findChild<QPlainTextEdit*>(name)) return box->setPlainText(text);
+    if (auto* list = m_window->findChild<QComboBox*>(name)) return selectInList(list, text);
     Q_ASSERT_X(false, "WidgetSheetControls::setText", control);
 }
 
 bool WidgetSheetControls::ticked(const char* control, int index) const {
-    return find<QCheckBox>(control, index)->isChecked();
+    // A flag is a check box or an option button; find names the control that is neither.
+    if (auto* box = m_window->findChild<QCheckBox*>(objectNameOf(control, index))) return box->isChecked();
+    return find<QRadioButton>(control, index)->isChecked();
 }
 
 void WidgetSheetControls::setTicked(const char* control, int index, bool on) {
-    find<QCheckBox>(control, index)->setChecked(on);
+    if (auto* box = m_window->findChild<QCheckBox*>(objectNameOf(control, index))) return box->setChecked(on);
+    setOption(find<QRadioButton>(control, index), on);
 }
 
 QString WidgetSheetControls::cell(const char* grid, int row, int col) const {
